When the last day of a deadline is set by hand, the form takes whatever day is entered and says nothing about it. A day that is later than the suggestion, not after the start day, or on a weekend looks just like a sound one, which is dangerous for a legal deadline. While the day is set by hand, show how it stands against the start day, the weekend and the suggested day. Do not compare it with a suggestion calculated for earlier inputs. Offer a button that takes over the current suggestion. These remarks must not block saving or change what is saved.

The checkbox handler enables `son_gun` when the box is ticked and copies the suggestion into it, unless `son_gun_ayarli_` is set or there is no suggestion yet. After that moment the hand-set day and the calculated day have nothing to do with each other. The user can move the date box anywhere, or change the period so that the suggestion moves, and nothing on the form relates the two. The comment above `veri` says that a blank title is the one input refused there, so a mistaken day passes without a remark.

For a legal deadline the mistakes are not equal. A day later than the suggestion can mean a missed deadline, so it deserves a visible warning. A day earlier than the suggestion is usually a deliberate safety margin, so a quiet remark is enough. A day on or before the start day is almost certainly a typing error, because the period itself is at least one unit long. A weekend day is worth a second look.

The copy made on ticking has a second weakness. If the user ticks the box before the first answer arrives, `onerilen()` is empty and the date box keeps the day it already had, even after the suggestion appears. When `son_gun_ayarli_` is set, ticking does not bring in the suggestion at all. I keep both behaviours, since a day that is already there should not be overwritten silently. A button that takes over the suggestion on request closes the gap without changing that rule.

The comparison is only honest if the suggestion belongs to the current inputs. `guncelle` stores new inputs and restarts the timer, while the old day stays on screen until an answer comes. The failure handler in `sor` is empty, so after a failed request the old day stays for good. If I compared with `onerilen()` alone, a change from 2 to 3 weeks followed by a failed request would yield a difference measured against the 2-week result.

So the preview has to record whether its day answers the present inputs. I keep this as a dynamic property, `ONERI_GUNCEL`, which `guncelle` sets to false and `goster` sets to true. `goster` is the right place because `sor` calls it only when the request number still matches. A failed request needs no extra code, since the property simply remains false. A proper member would be the more usual choice, but it belongs in the class declaration, and I want this to stay inside the implementation file.

I considered clearing the suggestion on failure instead. The comment in `sor` states that the last calculation deliberately stays on screen, and clearing it would change what the user sees without ticking anything. Marking it is enough for the comparison. The note then says that the suggestion has not yet been calculated with the current details, which is true both while a request is running and after it fails.

The judgement itself goes into a plain function, `elle_gununu_denetle`, which takes the dates and returns facts, warnings and whether the suggestion can be taken over. Apart from today's date, which it reads through `tarih::bugun()`, it depends only on its argument, so the rules can be read in one place. `ElleGunNotu` is the widget that collects the inputs and displays the result. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Take a start day of 5 January 2026, a suggestion of 19 January and today being 12 January. The user sets 26 January by hand. At present the form shows the two dates and nothing else. With the note, the quiet line reads "26 Ocak 2026, Pazartesi · 14 gün" and the warning reads "Seçilen gün önerilen son günden 7 gün sonra.", with the button enabled.

With the same start and suggestion, 17 January gives a quiet remark that the day is 2 days before the suggestion, plus the weekend warning, because it is a Saturday. Choosing 2 January gives the start-day warning, which names 5 January, and a quiet remark of 17 days before the suggestion. When the chosen day equals a current suggestion, the weekend rule stays silent: the calculation has already settled on that day, and contradicting it would only confuse.

The note must refresh at the right moments. It listens to the checkbox, the date box and `gosterildi`. That signal does not cover new inputs whose answer has not come or inputs that no longer make a period, so it also listens to the preview's timer. The preview connects its own handler to that timer in its constructor, so `sor` has already run when the note looks. This also reaches a start day supplied by a caller's function, because the paper form calls `onizlemeyi_yenile` directly and that should end in `guncelle`.

During the short pause before the timer fires, the button can still be enabled although the inputs have just changed. `oneriyi_al` therefore checks the property again. If the suggestion is no longer current, it refreshes the note instead of copying an old day. After a successful take-over the button becomes disabled because the two days are equal, so I move the keyboard focus to the date box explicitly.

Two Qt details matter here. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter in a text field could trigger the new button; I switch that off. A widget without a parent opens as a window when it is made visible, so the note starts hidden and shows itself only from handlers, which run after it has been put into the layout.

Saving stays as it is. There can be good reasons for an unusual last day, and the header describes the principle that the program proposes and the lawyer confirms. For that reason the findings never throw, and the comment above `veri` says so. The same text is also set as the accessible description of the date box, so that a screen reader user gets the warning on the field itself, and it is cleared when the box is unticked.

A test should feed an answer through `goster`, tick `elle`, and check the texts for a later, an earlier and an equal day, as well as for a day on the start day itself. It should also call `guncelle` after an answer, let the timer fire, and check that no difference is claimed until `goster` runs again. Finally, it should press the button and check both the date box and `son_gun` in the collected record, and confirm that a day with warnings is still collected without an exception.

@@ -5,7 +5,9 @@
  * separately and fill the same fields when chosen, so they reach the preview by the same path. On
  * saving, SureAlanlari::veri checks and collects the fields, and SureFormu adds the case file,
  * start day, note and the values it only carries along. The calculated day is never saved from
- * here: a last day is sent only when it was set by hand.
+ * here: a last day is sent only when it was set by hand. While it is set by hand, ElleGunNotu
+ * holds it against the start day, the weekend and the suggestion; it informs and never stops a
+ * save.
  */
 #include "ajanda/sure_formu.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -34,6 +37,68 @@
 }
 
 namespace {
+
+// Dynamic property of the preview: whether the suggestion on screen answers the present inputs. It
+// is false from a change of the inputs until their answer is shown, and it stays false when the
+// calculation fails, because the earlier day is then still on screen.
+constexpr char ONERI_GUNCEL[] = "oneri_guncel";
+
+// A last day set by hand and what it is held against.
+struct ElleGunGirdisi
+{
+    QDate secilen;
+    std::optional<QDate> baslangic;
+    std::optional<QDate> onerilen;
+    bool oneri_guncel = false;
+};
+
+// What can be said about such a day.
+struct ElleGunBulgusu
+{
+    QStringList bilgiler;            // plain facts, shown in the quiet text colour
+    QStringList uyarilar;            // points to look at again before saving
+    bool oneri_alinabilir = false;   // a current suggestion exists and is another day
+};
+
+bool hafta_sonu_mu(const QDate& g) { return g.dayOfWeek() >= Qt::Saturday; }
+
+// Places the chosen day relative to the suggestion. Only a later day is a warning: it can mean a
+// missed deadline, while an earlier one is usually a margin the user wants.
+void oneriyle_karsilastir(const ElleGunGirdisi& g, ElleGunBulgusu& b)
+{
+    if (!g.onerilen)
+        return;
+    if (!g.oneri_guncel) {
+        // A difference from a day calculated for other inputs would be wrong in either direction.
+        b.bilgiler << QStringLiteral("Öneri, şu anki bilgilerle henüz hesaplanmadı.");
+        return;
+    }
+    const qint64 fark = g.onerilen->daysTo(g.secilen);
+    b.oneri_alinabilir = fark != 0;
+    if (fark > 0)
+        b.uyarilar << QStringLiteral("Seçilen gün önerilen son günden %1 gün sonra.").arg(fark);
+    else if (fark < 0)
+        b.bilgiler << QStringLiteral("Seçilen gün önerilen son günden %1 gün önce.").arg(-fark);
+    else
+        b.bilgiler << QStringLiteral("Seçilen gün önerilen son günle aynı.");
+}
+
+ElleGunBulgusu elle_gununu_denetle(const ElleGunGirdisi& g)
+{
+    ElleGunBulgusu b;
+    // The weekday and the days left, like "26 Ocak 2026, Pazartesi · 14 gün".
+    b.bilgiler << QStringLiteral("%1 · %2").arg(tarih::uzun(g.secilen),
+                                                tarih::kalan_metni(tarih::bugun().daysTo(g.secilen)));
+    // The start day itself counts as a mistake too: a period is at least one unit long.
+    if (g.baslangic && g.secilen <= *g.baslangic)
+        b.uyarilar << QStringLiteral("Seçilen gün başlangıç gününden (%1) sonra değil.").arg(tarih::uzun(g.baslangic));
+    oneriyle_karsilastir(g, b);
+    // A day the calculation itself arrived at is not questioned.
+    const bool oneriyle_ayni = g.oneri_guncel && g.onerilen && *g.onerilen == g.secilen;
+    if (hafta_sonu_mu(g.secilen) && !oneriyle_ayni)
+        b.uyarilar << QStringLiteral("Seçilen gün hafta sonuna denk geliyor.");
+    return b;
+}
 
 // The legal basis as lists show it: the server may append an explanation after " — ".
 QString sure_dayanak_kismi(const QString& dayanak) { return dayanak.section(QStringLiteral(" — "), 0, 0); }
@@ -81,6 +146,8 @@
     miktar_ = miktar;
     birim_ = birim;
     dosya_id_ = dosya_id;
+    // The day on screen stays for now, but from here on it answers earlier inputs.
+    setProperty(ONERI_GUNCEL, false);
     // Whatever is still on its way was asked about other inputs.
     ++sira_;
     zamanlayici->start();
@@ -112,7 +179,8 @@
             if (sira == sira_)
                 goster(c);
         },
-        // A failed calculation leaves the last one on screen.
+        // A failed calculation leaves the last one on screen. ONERI_GUNCEL stays false, so a day
+        // set by hand is not compared with it.
         [](const Hata&) {});
 }
 
@@ -133,6 +201,8 @@
     // A missing or unreadable day leaves no suggestion and shows the dash, while the steps and
     // warnings of the answer are still displayed.
     onerilen_ = tarih::gun_ya_da_yok(kayit::metin(cevap, "son_gun"));
+    // Set before gosterildi is emitted, because its listeners read it.
+    setProperty(ONERI_GUNCEL, true);
     gun->setText(onerilen_ ? tarih::uzun(onerilen_) : QStringLiteral("—"));
     const QStringList adimlar = kayit::metinler(cevap, "adimlar");
     QStringList satirlar{QStringLiteral("Nasıl hesaplandı:")};
@@ -150,6 +220,101 @@
 }
 
 // ---- Fields ----------------------------------------------------------------------------------
+
+namespace {
+
+// The lines under a last day set by hand: the day with the days left, how it stands to the
+// suggestion, what looks wrong about it, and a button that takes the suggestion over. Hidden while
+// the last day is the calculated one.
+class ElleGunNotu : public QWidget
+{
+public:
+    using GunIslevi = std::function<std::optional<QDate>()>;
+
+    ElleGunNotu(QCheckBox* elle, TarihKutusu* son_gun, SureOnizleme* onizleme, GunIslevi baslangic)
+        : elle_(elle), son_gun_(son_gun), onizleme_(onizleme), baslangic_(std::move(baslangic))
+    {
+        setObjectName(QStringLiteral("saydam"));
+        auto* d = new QVBoxLayout(this);
+        d->setContentsMargins(0, 0, 0, 0);
+        d->setSpacing(4);
+
+        auto* satir = new QHBoxLayout;
+        satir->setSpacing(12);
+        bilgi_ = etiket(QString(), QStringLiteral("caption"), true, true);
+        satir->addWidget(bilgi_, 1);
+        oneriyi_al_ = new QPushButton(QStringLiteral("Önerilen günü al"));
+        // Otherwise Enter in a field of the dialog could press this button.
+        oneriyi_al_->setAutoDefault(false);
+        dugme_adi_ver(oneriyi_al_);
+        satir->addWidget(oneriyi_al_, 0, Qt::AlignTop);
+        d->addLayout(satir);
+
+        uyari_ = etiket(QString(), QStringLiteral("caption"), false, true);
+        uyari_->setObjectName(QStringLiteral("hata"));
+        uyari_->hide();
+        d->addWidget(uyari_);
+
+        // Shown only by the handlers below, which run once the note has its place in a layout;
+        // without a parent it would open as a window.
+        hide();
+
+        const auto tazele = [this] { yenile(); };
+        connect(elle_, &QCheckBox::toggled, this, tazele);
+        connect(son_gun_, &QDateEdit::dateChanged, this, tazele);
+        connect(onizleme_, &SureOnizleme::gosterildi, this, tazele);
+        // Changed inputs announce themselves only through the preview's pause. The preview
+        // connected its own handler first, so the suggestion is already cleared here when the
+        // inputs no longer make a period.
+        connect(onizleme_->zamanlayici, &QTimer::timeout, this, tazele);
+        connect(oneriyi_al_, &QPushButton::clicked, this, [this] { oneriyi_al(); });
+    }
+
+private:
+    bool oneri_guncel() const { return onizleme_->property(ONERI_GUNCEL).toBool(); }
+
+    void yenile()
+    {
+        const bool acik = elle_->isChecked();
+        setVisible(acik);
+        if (!acik) {
+            son_gun_->setAccessibleDescription(QString());
+            return;
+        }
+        const ElleGunBulgusu b =
+            elle_gununu_denetle({son_gun_->date(), baslangic_(), onizleme_->onerilen(), oneri_guncel()});
+        bilgi_->setText(b.bilgiler.join(u'\n'));
+        uyari_->setText(b.uyarilar.join(u'\n'));
+        uyari_->setVisible(!b.uyarilar.isEmpty());
+        oneriyi_al_->setEnabled(b.oneri_alinabilir);
+        // A screen reader meets the findings at the field they are about, warnings first.
+        son_gun_->setAccessibleDescription((b.uyarilar + b.bilgiler).join(u' '));
+    }
+
+    void oneriyi_al()
+    {
+        const std::optional<QDate> onerilen = onizleme_->onerilen();
+        // Pressed in the pause after a change of the inputs: the day on screen is not theirs, so
+        // the note says that instead of taking it.
+        if (!onerilen || !oneri_guncel()) {
+            yenile();
+            return;
+        }
+        son_gun_->ayarla(onerilen);
+        // The button has just been disabled, since both days are now the same.
+        son_gun_->setFocus();
+    }
+
+    QCheckBox* elle_;
+    TarihKutusu* son_gun_;
+    SureOnizleme* onizleme_;
+    GunIslevi baslangic_;
+    QLabel* bilgi_ = nullptr;
+    QLabel* uyari_ = nullptr;
+    QPushButton* oneriyi_al_ = nullptr;
+};
+
+} // namespace
 
 SureAlanlari::SureAlanlari(QDateEdit* baslangic_kutusu, DosyaSecici* dosya, QWidget* ust,
                            std::function<QDate()> baslangic_islevi)
@@ -227,6 +392,9 @@
     ed->addWidget(son_gun);
     ed->addStretch(1);
     d->addWidget(elle_satiri);
+    // Asks for the start day each time, as it may come from the caller's function and not from a
+    // box of this group.
+    d->addWidget(new ElleGunNotu(elle, son_gun, onizleme, [this] { return baslangic_gunu(); }));
 
     // Connected only after the starting values are in place, so that setting them does not run the
     // handlers.
@@ -236,7 +404,8 @@
     connect(baslangic, &QDateEdit::dateChanged, this, &SureAlanlari::onizlemeyi_yenile);
     connect(elle, &QCheckBox::toggled, this, [this](bool acik) {
         son_gun->setEnabled(acik);
-        // Overriding starts from the suggestion, unless a day is already there.
+        // Overriding starts from the suggestion, unless a day is already there. That day is kept,
+        // and the button of ElleGunNotu takes the suggestion over when the user wants it.
         if (acik && !son_gun_ayarli_ && onizleme->onerilen())
             son_gun->ayarla(onizleme->onerilen());
     });
@@ -431,7 +600,8 @@
 }
 
 // The start day is left out and has to be added by the caller, since it may come from a field
-// outside this group. A blank title is the one input refused here, by an exception.
+// outside this group. A blank title is the one input refused here, by an exception; a last day
+// that ElleGunNotu warns about is collected as it was entered, since the user has the final word.
 Kayit SureAlanlari::veri() const
 {
     const QString t = baslik->text().trimmed();
